A model's resources sit one level up when its directory is named "3do", but some spellings of that directory are missed. With a doubled separator before the file name, as in "game/3do//ky.3do", the 3do directory itself becomes the project directory, so the lookup misses "mat" and "misc" beside it. The same should be recognised for names inside archives.

An absolute path whose directory ends in "." or ".." should also be judged by its own names, whatever the current directory is and even when that cannot be read. Relative dotted paths must keep their present results.

ProjectDirForModel cuts one character off the directory and asks whether the last name in what remains is "3do". That is right when exactly one separator stands before the file name. With two, the cut leaves a separator at the end, ExtractFileName returns an empty string, and neither the "3do" comparison nor the test for "." and ".." can match. The model is then treated as if it lay in an ordinary directory.

Take "game/3do//ky.3do". The directory is "game/3do//", withoutSeparator is "game/3do/" and last is empty, so the result is "game/3do//". OpenGameFile appends subdirectories such as "mat\" to ProjectDir, so it searches below 3do rather than beside it. Once all the ending separators are stripped, withoutSeparator is "game/3do", last is "3do", and ExtractFilePath gives "game/". Such paths arise easily when a directory that already ends in a separator is joined to a file name with another one.

WithoutTrailingSeparators already does this stripping, so I use it instead of a second loop. It stops at one character, which matters for a model directly under the root: the directory "/" stays "/", its last name is empty, and no rule applies, just as today. The returned directory is not normalised. Only the text used for the decision is stripped, so a model in "game//ky.3do" still yields "game//". That keeps the change limited to paths where the 3do rule applies.

The second weakness is in the branch for "." and "..". It requires a non-empty currentDir before it looks at any name. The overload without that parameter passes an empty string when current_path reports an error. An absolute path needs no current directory, yet "/game/3do/./ky.3do" is then not recognised. With the new condition the branch is taken for it, FolderName returns "3do", and the result is "/game/3do/./../", which leads to "/game".

FolderName also starts from currentDir even when the directory is absolute. For ordinary absolute paths this does no harm, because the appended names decide the answer. If the path climbs past its own root, however, the walk continues into the current directory. With currentDir "/srv/3do/x" and the model "/../ky.3do", the present code reaches "/srv/3do" and returns "/../../". The new code sees only "/..", finds no name, and returns "/../". On a POSIX disk both mean the root, so no lookup goes wrong there, but the answer should not depend on an unrelated directory.

A small fix would be to seed the existing loop with a root instead of currentDir. I prefer to rewrite the loop, because the function needs just one name and currently builds a whole path to get it, trimming separators at every "..". Reading from the end is more direct: each ".." means one more name to pass over, "." and empty parts are ignored, and the first name not passed over is the answer. If the names run out, the answer is empty, which never equals "3do". For a relative directory, the walk runs over currentDir joined to it, so "./ky.3do" in "/game/3do" still gives "./../".

Deciding what counts as absolute has to follow the same separator rules as the rest of the function. A leading separator is enough. A drive counts only when IsPathSeparator accepts the colon, which it does on Windows, and only when another separator follows the colon. "C:ky.3do" and "C:..\ky.3do" depend on the drive's current directory, so they are not absolute. I do not use std::filesystem's is_absolute here, because on POSIX it does not treat "\" as a separator, while this code does.

Archives deserve care, since ModelArchiveDirForModel passes the inner name through the same rule with an empty current directory. A doubled separator there benefits too: an inner name with "3do", two backslashes and "robot.3do" now gives the archive's root. A relative inner name such as "3do\.\robot.3do" keeps its directory as spelled, because I leave the requirement for a current directory in place for relative paths. Names in an archive are probably matched literally, so adding ".." to them would help nobody. I record this in the comment there.

I could resolve relative dotted paths from their own names as well when no current directory is given. That would change the archive result just described, and it gains little: when the current directory has been deleted, a relative path is unlikely to open anyway. The comment above the dotted branch also needs correcting, since it says the result stays relative, and that is not so for an absolute path.

Tests should pin "game/3do//ky.3do" to "game/" and "3do//ky.3do" to the empty string, plus ".//ky.3do" with currentDir "/game/3do" to ".//../". For absolute paths, "/game/3do/./ky.3do" with an empty currentDir should give "/game/3do/./../", and "/../ky.3do" with "/srv/3do/x" should give "/../". A directory such as "/game/3do/mat/.." is worth a case, because it exercises passing over a name. Finally, "./ky.3do" with an empty currentDir should stay "./", and the archive name with a single "." should stay as spelled.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// `path` without the separators that end it, however many there are; a path made of
+// separators alone keeps its first one.
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && IsPathSeparator(path.back())) {
         path.pop_back();
@@ -20,26 +22,38 @@
     return path;
 }
 
-// The name of the folder that `relative` (a directory spelled with ".", ".." and names)
-// reaches from the absolute `currentDir`, by the names alone.
-std::string FolderName(const std::string& currentDir, const std::string& relative) {
-    std::string folder = WithoutTrailingSeparators(currentDir);
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = start;
-        while (end < relative.size() && !IsPathSeparator(relative[end])) {
-            ++end;
+// True when `path` is absolute, so that no current directory is needed to follow it: it
+// begins with a separator or, where the colon separates, with a drive and a separator.
+bool IsRooted(const std::string& path) {
+    return (!path.empty() && IsPathSeparator(path[0])) ||
+           (path.size() > 2 && path[1] == ':' && IsPathSeparator(':') &&
+            IsPathSeparator(path[2]));
+}
+
+// The name of the folder that `directory` (spelled with ".", ".." and names) reaches, by
+// the names alone; a relative one starts from the absolute `currentDir`. Empty when it
+// reaches the root. Read from the end: each ".." passes over one name before it.
+std::string FolderName(const std::string& currentDir, const std::string& directory) {
+    const std::string path = IsRooted(directory) ? directory : currentDir + '/' + directory;
+    std::size_t toPassOver = 0;
+    std::size_t end = path.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && !IsPathSeparator(path[start - 1])) {
+            --start;
         }
-        const std::string part = relative.substr(start, end - start);
+        const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            folder = WithoutTrailingSeparators(ExtractFilePath(folder));
+            ++toPassOver;
         } else if (!part.empty() && part != ".") {
-            folder += '/';
-            folder += part;
+            if (toPassOver == 0) {
+                return part;
+            }
+            --toPassOver;
         }
-        start = end + 1;
+        end = start > 0 ? start - 1 : 0;
     }
-    return ExtractFileName(folder);
+    return {};
 }
 
 } // namespace
@@ -54,14 +68,17 @@
     }
     // The game keeps models in a "3do" directory beside "mat", "misc" and the others, so a
     // model found there has its resources one level up.
-    const std::string withoutSeparator = directory.substr(0, directory.size() - 1);
+    // "3do//ky.3do" lies in the same directory as "3do/ky.3do".
+    const std::string withoutSeparator = WithoutTrailingSeparators(directory);
     const std::string last = ExtractFileName(withoutSeparator);
     if (SameTextAscii(last, "3do")) {
         return ExtractFilePath(withoutSeparator);
     }
     // "./ky.3do" typed inside the 3do directory is kept there just the same; the name of
-    // the folder comes from the current directory, and the result stays relative.
-    if ((last == "." || last == "..") && !currentDir.empty() &&
+    // the folder comes from the current directory, unless the path is absolute and names it
+    // by itself. The result keeps the directory as spelled.
+    if ((last == "." || last == "..") &&
+        (!currentDir.empty() || IsRooted(withoutSeparator)) &&
         SameTextAscii(FolderName(currentDir, withoutSeparator), "3do")) {
         return directory + ".." + directory.back();
     }
@@ -71,6 +88,7 @@
 std::string ProjectDirForModel(const std::string& modelPath) {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
+    // One that cannot be read is passed as empty; an absolute model path does not need it.
     return ProjectDirForModel(modelPath, error ? std::string() : PathText(current));
 }
 
@@ -79,7 +97,8 @@
         return {};
     }
     // An archive keeps the game's layout too: a model in its 3do directory has its
-    // materials in mat\ beside that directory.
+    // materials in mat\ beside that directory. No current directory applies in there, so a
+    // relative inner name whose directory ends in "." or ".." keeps it as spelled.
     const TContainerPath split = SplitContainerPath(modelPath);
     std::string dir = split.archive;
     dir += kContainerSeparator;
